When xdg-mime ends but a program it started still holds its output open, the handler lookup thread polls in a tight loop for the rest of the bound and burns a core for nothing. The group left behind is then killed by a process number that was already given back when xdg-mime was reaped, so that number may no longer be ours. The lookup should sleep while it waits for the output to close. The group should be killed while xdg-mime still holds its number. The answers and the bound stay as they are.

The lookup starts xdg-mime in a process group of its own, then waits for two separate things: the end of its output, recorded in `eof`, and the end of the process, recorded in `end`. The tail needs both, since it gives up when either is missing. The two usually come close together, but nothing ties them to each other. A wrapper script that starts something in the background and exits gives the second without the first, because the background program inherits the write end of the pipe.

That case is where the waiting goes wrong. The present code adds the pidfd to the poll set whenever `pidfd` is valid, whatever `end` holds. A pidfd becomes readable when its process ends and stays readable after that, even once the process is reaped. So from the moment `end` is set, every `poll` returns at once with the pidfd ready, nothing to read on the pipe and no end left to look for. The loop goes round again with nothing changed until time runs out.

Take a bound of 2000 ms and an xdg-mime that runs `sleep 30 &`, prints nothing and exits with status 0 after about 20 ms. Under the present lines the first wake-up after the exit sets `end`, and `eof` stays false. From then on the pidfd slot reports `POLLIN` on every call while `watched[0].revents` is 0, so the thread spins for the remaining 1980 ms or so. It then finds `eof` false, kills the group and returns none.

With the pidfd watched only while `end` is empty, the same run has one descriptor left in the set after the exit, the pipe. `count` is 1, `wait_ms` is the smaller of the time left and 60'000, so about 1980, and the thread sleeps in one `poll` unless the pipe stirs. The result is still none, reached at the same bound. Only the processor time differs.

The second problem sits in the tail. `reap_if_ended` calls `waitid` with `WEXITED | WNOHANG`, which collects the process as soon as it has ended. When `eof` is still false at the bound, the code then calls `::kill(-pid, SIGKILL)`. By then the leader is reaped, and its number stays reserved only as long as some process remains in the group. If the program holding the pipe has moved to a group or session of its own, the old group can be empty, and the number is free for the kernel to hand out again. The signal would usually hit nothing, but nothing in the code guarantees that.

The remedy for this one is ordering: look at how the process ended without collecting it, send the signal if one is needed, and reap last. `waitid` supports that directly through `WNOWAIT`, which reports the status and leaves the zombie in place. An unreaped leader keeps its process number, so `-pid` names our group and no other for as long as we hold it.

Once reaping is a separate step, every way out has to take it, or a zombie is left behind. The present tail already has two failure branches that each carry their own part of the cleanup, one with a kill and a wait, the other with a kill only. Adding a reap to each of them by hand would work, but it keeps the duty scattered. The file already holds descriptors in `UniqueFd` for this very reason, so I give the child an owner too: a small class, `GroupLeader`, that takes the pid and opens the pidfd.

Its destructor kills the group and reaps the leader unless `finish()` has run. `finish()` reaps and leaves the group alone. That distinction matters, because today a run that ended and closed its output sends no signal to the group at all, whatever else may still be alive in it. A desktop helper that an xdg-mime script leaves behind with its output redirected is not ours to kill on a good answer. So the function calls `finish()` once both `end` and `eof` are there, and the failure exit simply returns and lets the destructor act.

I considered a smaller remedy, closing the pidfd as soon as `end` is set. That would stop the spinning, but it would leave the late signal as it is. I also considered judging the answer as soon as the process has ended, since whatever it wrote is already in the pipe by then. That would be quicker, but it would turn some results that are none today into a definite yes or no, and a definite no becomes a refusal to open the link. The aim is to fix how the lookup waits, and the answers should not move.

The poll timeout needs care, because it depends on the same condition. The present expression sleeps for the time left when there is a pidfd or the output is open, and otherwise for 10 ms. Once the pidfd is sometimes left out of the set, the honest question is whether anything is being watched at all, so `count > 0` decides it. With `eof` true and no pidfd the set is empty and the 10 ms step remains, which is the fallback for a system where no pidfd can be had. With the output open and `end` set, the pipe alone is in the set and the long sleep applies.

The odd outcomes of `waitid` stay as they are. If it fails with something other than `EINTR`, the status comes back zeroed and counts as an end that is not `CLD_EXITED`, so the result is none. Calling `finish()` afterwards is harmless there: its `waitid` fails the same way and the loop stops, since it repeats only on `EINTR`. When the program has not ended by the bound, the destructor sends `SIGKILL` first and then waits, in the same order as the present branch.

The ordinary run is unchanged. For an xdg-mime that prints `mail.desktop` and a newline and exits with status 0, `eof` and `end` both arrive, `finish()` reaps it, the exit check passes and the first line is not empty, so the result is true. With an empty output and status 0 it is false, and with status 1 it is none, exactly as now. The only difference is that the process may stay a zombie a little longer, until the output has closed as well.

The comment above the function also says less than the code does: it speaks only of a program that has not ended within `bound`. The held output leads to the same outcome, so I word it to cover both, and the note at the spawn now says who does the reaping. The callers, which ask through `ask_desktop_handler` and its waiting form, see the same results and the same limits.

A test should put a fake xdg-mime on the PATH that leaves a `sleep` holding its output and exits with status 0. It should check that the ask still succeeds, that the `sleep` is gone shortly afterwards, and that the processor time the process used in between is a small fraction of the bound. A second script that exits with status 0 after starting a helper with its output redirected should get its answer at once, with the helper left alive. The late signal is hard to provoke on purpose, so for that part I rely on the order of the calls rather than on a test.

@@ -136,20 +136,53 @@
 
 constexpr std::size_t kMaxAnswer = 4096;
 
-// Reaps `pid` when it has ended: its wait status, or none while it runs.
-std::optional<siginfo_t> reap_if_ended(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
-    if (errno != EINTR) return info;  // not ours to wait for: nothing left to wait for
-  }
-  if (info.si_pid == 0) return std::nullopt;
-  return info;
-}
+// A started program that leads a process group of its own, and the one owner
+// of its reaping. Dropped before finish(), it is killed with its group; it is
+// reaped either way. The group is only ever signalled while the leader is
+// unreaped: until then its number can name no other group.
+class GroupLeader {
+ public:
+  explicit GroupLeader(pid_t pid) : pid_(pid), pidfd_(pidfd_open(pid)) {}
+  GroupLeader(const GroupLeader&) = delete;
+  GroupLeader& operator=(const GroupLeader&) = delete;
+  ~GroupLeader() {
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    finish();
+  }
+
+  // Readable from the program's end on; -1 when no pidfd could be had.
+  int pidfd() const { return pidfd_.get(); }
+
+  // How the program ended, or none while it runs. Leaves it unreaped.
+  std::optional<siginfo_t> ended() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return info;  // not ours to wait for: nothing left to wait for
+    }
+    if (info.si_pid == 0) return std::nullopt;
+    return info;
+  }
+
+  // Waits for the program's end and reaps it; what is left of its group
+  // goes on running.
+  void finish() {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) != 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd pidfd_;
+  bool reaped_ = false;
+};
 
 // "xdg-mime query default x-scheme-handler/<scheme>" run from `program`:
 // true when it names a program, false when it ends cleanly naming none;
-// none when it cannot start, fails, or has not ended within `bound`, when
-// it is killed with its process group.
+// none when it cannot start, fails, or has not both ended and closed its
+// output within `bound`, when its process group is killed.
 std::optional<bool> xdg_mime_names_a_program(const std::string& program, const std::string& scheme,
                                              const Environment& environment, std::chrono::milliseconds bound) {
   std::string type = "x-scheme-handler/" + scheme;
@@ -176,8 +209,8 @@
     return std::nullopt;
   }
   out_write.reset();
-  // Ours until it is reaped below: nothing else in the host reaps our children.
-  const UniqueFd pidfd(pidfd_open(pid));
+  // Reaped by `leader` alone: nothing else in the host reaps our children.
+  GroupLeader leader(pid);
 
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::string answer;
@@ -189,9 +222,11 @@
     pollfd watched[2];
     nfds_t count = 0;
     if (!eof) watched[count++] = pollfd{out_read.get(), POLLIN, 0};
-    if (pidfd) watched[count++] = pollfd{pidfd.get(), POLLIN, 0};
+    // Only until the end is known: the pidfd stays readable after it, and
+    // would wake every poll at once while the output is still held open.
+    if (!end && leader.pidfd() >= 0) watched[count++] = pollfd{leader.pidfd(), POLLIN, 0};
     // Without a pidfd, the end after the output's is looked for in short steps.
-    const int wait_ms = pidfd || !eof ? static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)) : 10;
+    const int wait_ms = count > 0 ? static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)) : 10;
     if (::poll(watched, count, wait_ms) < 0 && errno != EINTR) break;
     if (!eof && watched[0].revents != 0) {
       char chunk[512];
@@ -199,20 +234,12 @@
       if (n > 0 && answer.size() < kMaxAnswer) answer.append(chunk, static_cast<std::size_t>(n));
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) eof = true;
     }
-    if (!end) end = reap_if_ended(pid);
-  }
-  if (!end) {
-    ::kill(-pid, SIGKILL);
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-    }
-    return std::nullopt;
-  }
-  if (!eof) {
-    // It ended, but something it started still holds its output: the group goes too.
-    ::kill(-pid, SIGKILL);
-    return std::nullopt;
-  }
+    if (!end) end = leader.ended();
+  }
+  // Still running, or ended while something it started still holds its
+  // output: `leader` kills the group and reaps it on the way out.
+  if (!end || !eof) return std::nullopt;
+  leader.finish();
   if (end->si_code != CLD_EXITED || end->si_status != 0) return std::nullopt;
   const std::string_view first = std::string_view(answer).substr(0, answer.find('\n'));
   return !trim_ascii(first).empty();
